A number written in double quotes, such as port="8080", is not understood as a number. GetInt returns 0 for it, not even the caller's default, and SetInt and SetUInt replace it with bare digits, so the quoting style of the file is lost.

GetInt should read the number when the stored value, blanks aside, is enclosed in double quotes. SetInt and SetUInt should keep the quotes when they replace such a value. Values without enclosing quotes and new keys should behave as they do today. A wrong 0 is hard to notice, because it looks like a real setting.

GetInt looks the key up and, when there is a pair, passes the value's C string straight to ToInt32. That helper is a single strtoll call in base 10 whose result is cut to 32 bits. strtoll skips leading whitespace and then expects a sign or a digit. A double quote is neither, so the conversion stops before it reaches the number and gives 0. The default does not help either, because it applies only when the key is absent.

Quoted text is normal in these files. Names are matched without regard to surrounding quotes, and the server list code passes every value it reads through Unquoted. ParseBody takes the value as everything after '=' up to the line end, so the quotes end up in the stored text. The number functions are the odd ones out. I have not checked which callers of GetInt meet quoted values, but the result would be wrong for any that do.

The setters have the matching problem. SetInt and SetUInt format the bare number and hand it to SetValue, whatever the old value looks like. With port="8080" in the section, SetInt("port", 8080) stores 8080 without quotes, although the number is the same. If I taught only GetInt about quotes, a quoted entry would be readable but would still lose its style at the first write, so I want to handle both directions together.

One alternative is to strip quotes in ParseBody. I reject it because GetValue and GetValueAt would then return different text, and a file that is loaded and saved would lose its quotes even if nobody set a value. The stored text should stay exactly as it was given, and only the functions that deal in numbers should look inside it. For the same reason I leave SetValue alone, since its caller supplies the full text.

The test for quoting has to ignore blanks. Blanks around '=' belong to key and value, so the line port = "8080" stores a value that begins with a space, and a check of the first character alone would miss it. I therefore trim spaces and tabs on both sides and then require a quote at each end and a length of at least two. The length matters because a value that is one lone quote would otherwise count as its own opening and closing quote. ParseBody already skips the same two blank characters at the start of a line, so both places can share one small predicate.

I require both quotes and do not merely skip an opening one. A value such as "8080 with no closing quote is malformed, and there is no clear style to preserve when writing it back. It keeps giving 0 and keeps being replaced by the bare number. Reading and writing then use the same definition, so a value that GetInt treats as quoted is exactly one whose quotes the setters keep.

For the read, ToInt32 needs the ProfileText, because it uses the view to find the quotes and the C string for the conversion. The trimmed view points into the same NUL-terminated buffer, so strtoll can start one character after the opening quote and will stop at the closing one at the latest. No copy is needed. The value "8080" in quotes gives 0 under the present code and 8080 afterwards. The quoted 4294967295 becomes -1, just like the bare one, because the cut to 32 bits stays. An empty pair of quotes still gives 0. A value without enclosing quotes is converted from the start of its C string, as it is now.

For the write, each setter looks up the existing pair first and picks a format with or without quotes. SetInt("port", 9090) over the quoted 8080 stores 9090 bare today and will store it in quotes. Setting 8080 again will produce the identical text, and SetValue is declared to leave an equal value alone. The price is a second lookup per call, which seems acceptable next to passing quoting details through SetValue. Blanks around the old value are still dropped, as they are for bare numbers today.

The buffer size needs a check, because the text grows by two characters. The longest case is the smallest int64_t value, which takes 20 characters with its sign. With two quotes and the NUL that makes 23, so kNumberText at 24 is still enough. Its comment has to mention the quotes, since they now count towards the limit.

Tests should pin GetInt on a quoted number, on one with a blank after '=', on an empty pair of quotes and on a value with only an opening quote. For the setters they should check the exact text from GetValue after replacing a quoted value, a bare value and an absent key, through both SetInt and SetUInt. The smallest int64_t over a quoted value is worth a case too, because it would expose a truncated closing quote.

@@ -4,6 +4,10 @@
  * pair. SetInt, SetUInt and ParseBody all go through it, and ParseBody hands it key and value
  * views cut from the body. Text is copied into ProfileText, so a failed copy shows up as false,
  * not as an exception.
+ *
+ * Values are stored with the quotes and blanks they were given. Only the number functions look
+ * inside: GetInt reads a number in double quotes, and SetInt and SetUInt keep the quotes when they
+ * replace a quoted value.
  */
 #include "platform/store/profile_section.h"
 
@@ -13,15 +17,38 @@
 
 namespace {
 
-// Longest decimal text of a 64-bit number with its sign, and the NUL.
+// Longest decimal text of a 64-bit number with its sign, a pair of quotes, and the NUL.
 constexpr size_t kNumberText = 24;
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without the blanks around it.
+std::string_view Trimmed(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Whether trimmed text is enclosed in double quotes. A lone quote is not a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// False for a null pair, so the result of a lookup can be passed as it is.
+bool HasQuotedValue(const ProfilePair* pair) {
+  return pair != nullptr && IsQuoted(Trimmed(pair->value.View()));
+}
+
 // Keeps the low 32 bits of the 64-bit parse: "4294967295" becomes -1, and text without digits
-// gives 0.
-int32_t ToInt32(const char* text) {
-  return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+// gives 0. In a quoted value the parse starts after the opening quote and stops at the closing one
+// at the latest.
+int32_t ToInt32(const ProfileText& value) {
+  const std::string_view text = Trimmed(value.View());
+  // The view points into the NUL-terminated copy, so strtoll may read on from it.
+  const char* number = IsQuoted(text) ? text.data() + 1 : value.CStr();
+  return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(number, nullptr, 10)));
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 
 int32_t CProfileSection::GetInt(std::string_view key, int32_t default_value) const {
   const ProfilePair* pair = Lookup(key);
-  return pair ? ToInt32(pair->value.CStr()) : default_value;
+  return pair ? ToInt32(pair->value) : default_value;
 }
 
 bool CProfileSection::SetValue(std::string_view key, std::string_view value) {
@@ -88,15 +115,19 @@
   return pairs_.Append(std::move(pair));
 }
 
+// SetInt and SetUInt write the number in quotes when the value they replace is quoted. A new key,
+// or one whose value is not quoted, gets the bare number. Blanks around the old value are dropped.
 bool CProfileSection::SetInt(std::string_view key, int64_t value) {
+  const bool quoted = HasQuotedValue(Lookup(key));
   char text[kNumberText];
-  std::snprintf(text, sizeof(text), "%" PRId64, value);
+  std::snprintf(text, sizeof(text), quoted ? "\"%" PRId64 "\"" : "%" PRId64, value);
   return SetValue(key, text);
 }
 
 bool CProfileSection::SetUInt(std::string_view key, uint32_t value) {
+  const bool quoted = HasQuotedValue(Lookup(key));
   char text[kNumberText];
-  std::snprintf(text, sizeof(text), "%" PRIu32, value);
+  std::snprintf(text, sizeof(text), quoted ? "\"%" PRIu32 "\"" : "%" PRIu32, value);
   return SetValue(key, text);
 }
 
@@ -109,12 +140,13 @@
 
 // A line is: blanks, the key up to the first '=' after its first character,
 // then the value up to the line end. Blanks around '=' belong to key and
-// value; a line without '=' is skipped; the last line needs no line end.
+// value, and so do quotes; a line without '=' is skipped; the last line needs
+// no line end.
 bool CProfileSection::ParseBody(std::string_view body) {
   const size_t size = body.size();
   size_t i = 0;
   while (i < size) {
-    while (i < size && (body[i] == ' ' || body[i] == '\t')) ++i;
+    while (i < size && IsBlank(body[i])) ++i;
     if (i == size) break;
     if (IsLineEnd(body[i])) {
       ++i;
